In a scripted input file, `key`, `tap` and `rtap` always release one frame after the press. A longer press needs two separate lines, and the author has to work out the release frame by hand and correct it whenever the press moves. Let these three events take an optional last number, the count of frames to hold, from 1 to 100000000. Without it they must behave as they do today. A bad hold should fail with an error that says so, and the error for extra words on `rdown` and `rup` should name just those two.

The three combined events are shorthand for a press and its release. For `key`, `tap` and `rtap` the parser pushes the down message at `frame` and the up message at `frame + 1`, and that distance is a literal 1 in each of the three branches. This is fine for a quick press, but anything that has to stay down longer cannot use the shorthand.

The workaround is a `keydown` line and a `keyup` line, or the `down`/`up` and `rdown`/`rup` pairs. For those the author must add the hold to the start frame by hand, and for the left button also repeat the coordinates. If the press later moves by a few frames, the second line has to move too, and forgetting it silently changes how long the input is held. The duration is what the author means, so the format should be able to state it.

I make the hold an optional last word on the three existing events instead of adding new event names. The down and up messages are already pushed in the right places, and the only thing that varies is the distance between them. A separate "hold" event would need its own variant for the keyboard and for each button, and would repeat the branches that exist. With a default of 1, a file that parses today gives exactly the same messages, because `frame + hold` is then `frame + 1`.

Take the line `10 key A 20`. Today it has four words, the branch insists on three, and the parse fails with `input line 1: expected one virtual key`. With the hold, it gives `kWmKeyDown` at frame 10 and `kWmKeyUp` at frame 30, both carrying 0x41. Similarly, `5 tap 100 200 3` fails today with `expected X Y client coordinates`. It then presses at frame 5 and releases at frame 8, at the same packed point.

All three branches read the hold in the same way, so one helper beside `parseKey` takes the words and the index where the hold may stand. If no word stands there, the hold is 1. Otherwise that word must be the last one, must pass `parseInt`, and must lie from 1 to `kMaxFrameNumber`. Zero has to be rejected, because it would put the press and the release in the same frame, and a negative hold would sort the release before the press.

The upper bound reuses the existing frame limit. The start frame is at most 100000000 and so is the hold, so the release falls at 200000000 at the latest, which fits a 32-bit `int`. I do not require the release itself to stay within the limit, because `100000000 key z` is accepted today and already releases one frame past it. A release that falls after the end of the run is probably just not delivered, as would already happen with a late `keyup` line.

The word counts must stay strict for the other events in the same branches. `keydown` and `keyup` still take one key and nothing more, and `down`, `move` and `up` still take exactly two coordinates. Only `key`, `tap` and `rtap` let an extra word through to the hold check. The program's tests expect `1 rtap 5 5` to be rejected, and it still is, because a second word after `rtap` leaves the hold no longer last. `1 rtap 5`, on the other hand, becomes valid and means a press of five frames.

The errors need some care. The text `right-button events take nothing more` would be untrue once `rtap` accepts a number, so it becomes `rdown and rup take nothing more`. A bad hold gets its own text, which names the bound as a literal. I therefore declare it right below the `static_assert` that already ties the frame message to `kMaxFrameNumber`, and reword the assertion to cover both messages. One consequence is that `1 key A B` now complains about the hold instead of the key, which is the more accurate message, since `A` is a good key.

Ordering needs no new logic. The events go through `std::stable_sort` by frame, so a release twenty frames later lands among that frame's events in the order it was pushed. If `10 key A 20` comes first in the file and `30 keydown B` follows, the release of A precedes the press of B at frame 30. The comment above the sort speaks of a release at F+1, so it has to be reworded. The format summary in the header remains true for the forms without a hold, but it does not describe the new word, so the comments here have to explain it.

A test should pin both frames and the payload for each of the three events with a hold, and show that a hold of 1 equals the plain form. It should reject a hold of 0, a negative one, 100000001, and a word after the hold. It should also check that `keydown`, `down` and `rdown` with an extra number still fail, and that `100000000 key z 100000000` parses with its release at frame 200000000.

@@ -53,6 +53,18 @@
     return parseInt(text, out) && out > 0 && out <= 0xFF;
 }
 
+// Reads the optional hold that ends a "key", "tap" or "rtap" line: how many frames after the down
+// the up follows. `index` is where the hold stands if it is given; without it the hold is 1. For
+// example, "10 key A 20" is down at frame 10 and up at frame 30. A hold of 0 fails, since the up
+// would share the frame of the down, and so does any word after the hold. Frame and hold are both
+// at most kMaxFrameNumber, so their sum fits an int.
+bool parseHold(const std::vector<std::string_view>& line, size_t index, int& hold) {
+    hold = 1;
+    if (line.size() <= index) return true;
+    return line.size() == index + 1 && parseInt(line[index], hold) && hold >= 1 &&
+           hold <= kMaxFrameNumber;
+}
+
 }  // namespace
 
 // Stops at the first bad line. Events are built locally, so `out` is untouched on failure. Line
@@ -78,9 +90,10 @@
             return false;
         };
         int frame = 0;
-        // Ties the literal in the error text to the constant, so a change to the bound fails the
+        // Ties the literals in the error texts to the constant, so a change to the bound fails the
         // build.
-        static_assert(kMaxFrameNumber == 100000000, "the message below names the bound");
+        static_assert(kMaxFrameNumber == 100000000, "the messages below name the bound");
+        const char* const holdError = "expected a hold from 1 to 100000000 frames, and nothing more";
         if (!parseInt(w[0], frame) || frame < 1 || frame > kMaxFrameNumber) {
             return fail("expected a frame number from 1 to 100000000");
         }
@@ -88,31 +101,41 @@
         const std::string_view kind = w[1];
         if (kind == "keydown" || kind == "keyup" || kind == "key") {
             int key = 0;
-            if (w.size() != 3 || !parseKey(w[2], key)) return fail("expected one virtual key");
+            // Only "key" may go on after the virtual key, with a hold.
+            if (w.size() < 3 || (w.size() > 3 && kind != "key") || !parseKey(w[2], key)) {
+                return fail("expected one virtual key");
+            }
+            int hold = 1;
+            if (!parseHold(w, 3, hold)) return fail(holdError);
             const auto vk = static_cast<uintptr_t>(key);
-            // "key" pushes the down at F and the up at F+1. For example, "5 key A" gives keydown
-            // at frame 5 and keyup at frame 6.
+            // "key" pushes the down at F and the up at F+hold. For example, "5 key A" gives keydown
+            // at frame 5 and keyup at frame 6, and "5 key A 3" gives keyup at frame 8.
             if (kind != "keyup") events.push_back({frame, {kWmKeyDown, vk, 0}});
             if (kind == "keyup") events.push_back({frame, {kWmKeyUp, vk, 0}});
-            if (kind == "key") events.push_back({frame + 1, {kWmKeyUp, vk, 0}});
+            if (kind == "key") events.push_back({frame + hold, {kWmKeyUp, vk, 0}});
         } else if (kind == "rdown" || kind == "rup" || kind == "rtap") {
-            if (w.size() != 2) return fail("right-button events take nothing more");
+            if (w.size() != 2 && kind != "rtap") return fail("rdown and rup take nothing more");
+            int hold = 1;
+            if (!parseHold(w, 2, hold)) return fail(holdError);
             if (kind != "rup") events.push_back({frame, {kWmRButtonDown, 0, 0}});
             if (kind == "rup") events.push_back({frame, {kWmRButtonUp, 0, 0}});
-            if (kind == "rtap") events.push_back({frame + 1, {kWmRButtonUp, 0, 0}});
+            if (kind == "rtap") events.push_back({frame + hold, {kWmRButtonUp, 0, 0}});
         } else if (kind == "down" || kind == "move" || kind == "up" || kind == "tap") {
             int x = 0, y = 0;
-            // Both coordinates must be in the signed 16-bit range before packPoint.
-            if (w.size() != 4 || !parseInt(w[2], x) || !parseInt(w[3], y) || x < -32768 ||
-                x > 32767 || y < -32768 || y > 32767) {
+            // Both coordinates must be in the signed 16-bit range before packPoint. Only "tap" may
+            // go on after them, with a hold.
+            if (w.size() < 4 || (w.size() > 4 && kind != "tap") || !parseInt(w[2], x) ||
+                !parseInt(w[3], y) || x < -32768 || x > 32767 || y < -32768 || y > 32767) {
                 return fail("expected X Y client coordinates");
             }
+            int hold = 1;
+            if (!parseHold(w, 4, hold)) return fail(holdError);
             const intptr_t point = packPoint(x, y);
             if (kind == "down" || kind == "tap")
                 events.push_back({frame, {kWmLButtonDown, 0, point}});
             if (kind == "move") events.push_back({frame, {kWmMouseMove, 0, point}});
             if (kind == "up") events.push_back({frame, {kWmLButtonUp, 0, point}});
-            if (kind == "tap") events.push_back({frame + 1, {kWmLButtonUp, 0, point}});
+            if (kind == "tap") events.push_back({frame + hold, {kWmLButtonUp, 0, point}});
         } else if (kind == "wheel") {
             int notches = 0;
             if (w.size() != 3 || !parseInt(w[2], notches) || notches < -64 || notches > 64 ||
@@ -131,8 +154,8 @@
                 "close)");
         }
     }
-    // stable_sort keeps file order within a frame. A "key" or "tap" release at F+1 sorts among
-    // that frame's events in the order it was pushed.
+    // stable_sort keeps file order within a frame. The release of a "key", "tap" or "rtap" sorts
+    // among the events of its own frame, F+hold, in the order it was pushed.
     std::stable_sort(
         events.begin(), events.end(),
         [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
